Generating the Unicode key tables does far more work per code point than the result needs. Most assigned code points neither decompose nor fold, yet each one still goes through the whole key computation and several short-lived heap allocations before nothing is written for it. Make the pass over the code points cheaper for these, with the generated tables staying exactly the same.

The loop over code points runs up to `kLastCodePoint` and skips only surrogates, unassigned code points and Hangul syllables. For everything else it calls `Decomposed`, which returns a fresh `std::vector`. When the result is just the code point itself, it then calls `KeyOf`. That function builds `seq`, builds `next` for each round, and calls `Decomposed` again for each code point in `seq`, so it repeats the decomposition the loop has just done. For a letter without case, all of this only shows that the key equals the input, and no row is added.

The shortcut follows from what `KeyOf` does in its first round. In that branch the decomposition is already known to be `{cp}`, so the first `next` is exactly `{SimpleFold(cp)}`. If `SimpleFold(cp)` equals `cp`, then `next == seq` holds, the rounds stop and the key is `{cp}`, which the loop rejects anyway. Testing `SimpleFold(cp) != cp` before calling `KeyOf` therefore gives the same outcome. I keep the existing check on the key's size and first element after the call, because a code point that folds to something else in the first round could in principle come back to itself in a later one.

The remaining cost is the vector that every processed code point gets for its decomposition. I want the decomposition appended to a vector the caller owns, so the loop can clear and reuse one vector whose capacity survives from one code point to the next. `Decomposed` stays as a thin wrapper that returns a value, since other code probably still wants that form. `KeyOf` can use the appending form too: it decomposes the whole sequence into `next`, folds `next` in place, and swaps the two vectors between rounds. The order of elements and the limit of eight rounds stay as they are. Skipping whole categories such as private use would be another way, but it would rest on an assumption about the library's data, whereas the fold test asks the library directly.

Take 0x4E00, which neither decomposes nor folds. Today it costs one vector in the loop, then `seq`, a second decomposition vector and `next` inside `KeyOf`, and no row results. With the new lines it costs one decomposition into the reused vector and one `SimpleFold` call, and again no row results. For 0x41, `SimpleFold` gives 0x61, so `KeyOf` still runs: the first round yields `{0x61}`, the second changes nothing, and the same folding row is added as before.

The failure case needs care: when `utf8proc_decompose_char` returns a count of zero or less, or more than 32, the code point itself must be appended, just as `{cp}` is returned now. The reused vector must also be cleared before each decomposition, or earlier results would leak into later rows. A test should pin down that the complete generated text is byte for byte the same before and after, since that covers the rows, their order and the pool offsets together.

@@ -40,23 +40,33 @@
     return utf8proc_tolower(cp);
 }
 
-std::vector<int32_t> Decomposed(int32_t cp) {
+// Appends the full canonical decomposition of cp to a vector the caller can
+// reuse; cp itself when it has none.
+void AppendDecomposed(int32_t cp, std::vector<int32_t>& to) {
     utf8proc_int32_t out[32];
     int last = 0;
     const utf8proc_ssize_t n = utf8proc_decompose_char(cp, out, 32, UTF8PROC_DECOMPOSE, &last);
-    if (n <= 0 || n > 32) return {cp};
-    return std::vector<int32_t>(out, out + n);
+    if (n <= 0 || n > 32) {
+        to.push_back(cp);
+    } else {
+        to.insert(to.end(), out, out + n);
+    }
+}
+
+std::vector<int32_t> Decomposed(int32_t cp) {
+    std::vector<int32_t> to;
+    AppendDecomposed(cp, to);
+    return to;
 }
 
 std::vector<int32_t> KeyOf(int32_t cp) {
-    std::vector<int32_t> seq{cp};
+    std::vector<int32_t> seq{cp}, next;
     for (int round = 0; round < 8; ++round) {
-        std::vector<int32_t> next;
-        for (int32_t c : seq) {
-            for (int32_t d : Decomposed(c)) next.push_back(SimpleFold(d));
-        }
+        next.clear();
+        for (int32_t c : seq) AppendDecomposed(c, next);
+        for (int32_t& d : next) d = SimpleFold(d);
         if (next == seq) break;
-        seq = std::move(next);
+        seq.swap(next);
     }
     return seq;
 }
@@ -110,13 +120,17 @@
         pool << "\n";
         poolSize += to.size();
     };
+    std::vector<int32_t> decomposed;  // reused for every code point
     for (int32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         if (!Assigned(cp) || (cp >= kHangulFirst && cp <= kHangulLast)) continue;
-        const std::vector<int32_t> decomposed = Decomposed(cp);
+        decomposed.clear();
+        AppendDecomposed(cp, decomposed);
         if (decomposed.size() != 1 || decomposed[0] != cp) {
             add(decompositions, cp, decomposed);
-        } else if (const std::vector<int32_t> key = KeyOf(cp); key.size() != 1 || key[0] != cp) {
-            add(foldings, cp, key);
+        } else if (SimpleFold(cp) != cp) {
+            // A code point that neither decomposes nor folds is its own key.
+            const std::vector<int32_t> key = KeyOf(cp);
+            if (key.size() != 1 || key[0] != cp) add(foldings, cp, key);
         }
         const int ccc = utf8proc_get_property(cp)->combining_class;
         if (ccc != 0) classes << "    {0x" << std::hex << cp << std::dec << ", " << ccc << "},\n";
